When a tree comparison in the folder synchronization tests fails, the log says only that `sameTrees` was false. It does not tell which file, link or folder differs, and a missing `diff` program looks the same as a wrong copy. We want the failure to name the differing entries and how they differ, without an external program and for any path name. The copy test should also show that the whole source survives, the move test should not take its reference from the code under test, and the full-disk test should show that a repeated call finishes the copy.

`sameTrees` builds a shell command around `diff -r --no-dereference`, sends both output streams to `/dev/null` and returns whether `std::system` gave 0. The verdict is right when everything works, but it is one bit. The program knows exactly which entry differs, and the redirection throws that away. Someone reading a failed run has to rebuild the trees by hand, and by then the temporary folder is gone, because `TempDir` deletes it in its destructor.

The same bit also covers failures that have nothing to do with synchronization. If `diff` is not installed, the shell returns a non-zero status and the test reports a difference that does not exist. The paths are placed between single quotes, and the comment admits that they must not contain one, so a temporary directory with such a character in its name breaks the command as well.

The smallest remedy would be to let `diff` print to the test's output. I decide against it, because that text would stand apart from the assertion it belongs to, and both the dependence on the program and the quoting rule would remain. Capturing its output through a pipe has the same two drawbacks and needs more code. Reading the trees in the test itself removes all of them and gives me a value that I can keep, which turns out to matter for the move test.

So I read a tree into a `std::map` from the relative path to the entry's type and content, where the content is a file's bytes or a link's target. The paths are relative to the root, so trees in different places can be equal. The map is sorted, so a report always comes out in the same order. `sameTrees` then returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. With an overload for two paths, calls that pass paths keep their form.

I must not make the comparison weaker than `diff` on the way. Links have to be examined with `symlink_status`, so that a dangling link is an ordinary entry and a linked folder is compared by its target. The default `recursive_directory_iterator` does not enter linked folders either. Permissions and times stay out of the comparison, as the present comment says, because a copy legitimately differs from its source there.

Unreadable content needs care. The helper `readFile` returns an empty string when a file cannot be opened, so an unreadable file would pass as equal to an empty one. I therefore call `korvo::base::readWholeFile` directly and throw when it returns false. An entry that is neither a file, a folder nor a link throws too, since I have no sensible content to compare for it. A missing root already makes the iterator throw `fs::filesystem_error`, so two missing folders cannot count as two equal empty trees.

As an example, take `top.txt` with the text "top" in the first tree and "top and more" in the second. At present `diff` ends with a non-zero status, `sameTrees` returns `false`, and the log holds nothing beyond that value. With the new comparison the message contains "top.txt: 3 and 12 bytes, first difference at offset 3". The file contents themselves are not printed, because `big.bin` holds more than 300 KiB and would bury the useful part.

As a second example, suppose the link `dangling` is absent from the second tree. Today the result is again a bare `false`. Afterwards the report has the line "dangling: link missing from the second tree". A folder that turned into a file reads "folder against file", and a retargeted link shows both targets. The loop collects all differences before it returns, since one defect in the copying code often touches several entries and the pattern helps to find it.

Having a tree as a value also lets the copy test say more. It now checks that the source survived by asking whether `top.txt` exists, which would hold even if the copy had emptied that file or removed a link. The header says that in copy mode the source stays, so I read the source before the first call and compare the whole of it afterwards. That covers the existence check, which it can replace.

The second synchronization in that test is judged by the modification times in `times`, and those are recorded for regular files only. A link or an empty folder lost in the second run would not show there. Comparing the destination with the tree read at the start closes that gap, and it follows from the contract that the destination is made equal to the source.

The move test has a subtler weakness. It makes its reference tree by calling `synchronizeFolder` in copy mode, so the expected value comes from the function under test. If copying and moving lost the same entry, the final comparison would still succeed. Reading the staging folder before the move gives a reference that owes nothing to that function, and the folder `expected` is no longer needed. The copy call that goes away is setup, and the copy test makes the same kind of call into a fresh destination. The reference can also be compared right after the rename, where only a link and one file's permissions are examined now.

The full-disk test stops at the text of the message. The header promises that a failure leaves the destination partly synchronized and that calling again continues the work. By that point the `FileSizeLimit` object has gone out of scope, so the same call can be repeated and must succeed, with both trees equal. A file cut off in the middle is a different leftover from a set of files that were never started, so this is worth stating on its own.

Since the comparison now contains logic of its own, it needs tests, or a mistake in it could quietly approve everything. One test should accept two equal trees, one of them below a folder with a quote and a space in its name, and should ignore changed times and permissions. It should also pin the number of entries `makeTree` produces, which is 11: four files, three links and four folders. This guards against a reader that skips a kind of entry on both sides.

The other test should make one difference of each kind and compare the complete message, including the order. For `big.bin` it flips a bit of the byte at index 1000, so the report must give equal sizes and offset 1000. Pinning the exact text is reasonable here, because the message is the reason for the change. The comment at the top of the file names the `diff` program, so it has to be corrected as well, and `<cstdlib>` stays because `mkdtemp` probably still relies on it.

@@ -1,11 +1,13 @@
 /*
  * Exercises synchronizeFolder, which makes a destination tree match a source by copying or moving,
  * and the comparison of file contents. Most tests build a tree, synchronize it and compare both
- * sides with the diff program. Needless rewrites are caught by setting the destination's times far
+ * sides with sameTrees, which names what differs and is itself checked by the first tests.
+ * Needless rewrites are caught by setting the destination's times far
  * back before a second run. Progress calls are gathered in Calls, which can also cancel the work.
  * The remaining tests provoke obstacles such as read-only leftovers, a second file system or a
  * full disk, and check the message or the state that is left.
  */
+#include "base/file_io.h"
 #include "engine/folder_sync.h"
 #include "setup/paths.h"
 #include "tests/support/file_size_limit.h"
@@ -14,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -52,12 +57,69 @@
     fs::create_symlink("nowhere", root / "dangling");
 }
 
-// diff ends with 0 only if it finds no difference. Links are compared by their target, so the
-// dangling one is no error. Permissions and times are not compared, and tests that care about them
-// check them separately. The paths stand in single quotes and must not contain one.
-bool sameTrees(const fs::path& a, const fs::path& b) {
-    const std::string command = "diff -r --no-dereference '" + pathText(a) + "' '" + pathText(b) + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+// One file, link or folder of a tree. The content is a file's bytes or a link's target, and it is
+// empty for a folder.
+struct TreeEntry {
+    fs::file_type type;
+    std::string content;
+};
+
+// The entries below a root by their path relative to it, so trees in different places can be equal.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Links are read and not followed, so the dangling one is no error and a linked folder is not
+// entered. A missing root or an unreadable entry throws: neither may pass for something empty.
+Tree readTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string content;
+        if (type == fs::file_type::symlink)
+            content = pathText(fs::read_symlink(entry.path()));
+        else if (type != fs::file_type::directory &&
+                 (type != fs::file_type::regular || !korvo::base::readWholeFile(entry.path(), content)))
+            throw std::runtime_error("cannot compare " + pathText(entry.path()));
+        tree[pathText(entry.path().lexically_relative(root))] = TreeEntry{type, content};
+    }
+    return tree;
+}
+
+// readTree lets only these three types through.
+std::string typeName(fs::file_type type) {
+    if (type == fs::file_type::directory) return "folder";
+    return type == fs::file_type::symlink ? "link" : "file";
+}
+
+// How two entries of the same name differ; empty when they do not. File contents are described by
+// size and offset only, since printing a big file would bury the rest of the report.
+std::string difference(const TreeEntry& a, const TreeEntry& b) {
+    if (a.type != b.type) return typeName(a.type) + " against " + typeName(b.type);
+    if (a.content == b.content) return {};
+    if (a.type == fs::file_type::symlink) return "link to " + a.content + " against link to " + b.content;
+    // When one file is the beginning of the other, the offset is the size of the shorter one.
+    const auto ends = std::mismatch(a.content.begin(), a.content.end(), b.content.begin(), b.content.end());
+    return std::to_string(a.content.size()) + " and " + std::to_string(b.content.size()) +
+           " bytes, first difference at offset " + std::to_string(ends.first - a.content.begin());
+}
+
+// Reports all differences and not just the first. Permissions and times are not compared, and
+// tests that care about them check them separately.
+testing::AssertionResult sameTrees(const Tree& a, const Tree& b) {
+    std::string report;
+    for (const auto& [name, entry] : a) {
+        const auto other = b.find(name);
+        const std::string found = other == b.end() ? typeName(entry.type) + " missing from the second tree"
+                                                   : difference(entry, other->second);
+        if (!found.empty()) report += "\n  " + name + ": " + found;
+    }
+    for (const auto& [name, entry] : b)
+        if (a.count(name) == 0) report += "\n  " + name + ": " + typeName(entry.type) + " missing from the first tree";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << report;
+}
+
+testing::AssertionResult sameTrees(const fs::path& a, const fs::path& b) {
+    return sameTrees(readTree(a), readTree(b));
 }
 
 // Every regular file's modification time set far back, so any rewrite shows.
@@ -93,14 +155,65 @@
 
 }  // namespace
 
+TEST(SameTrees, AcceptsEqualTreesWhateverTheirPlaceTimesAndModes) {
+    TempDir dir;
+    // The quote and the space are there on purpose: any path name has to work.
+    const fs::path first = dir / "it's first", second = dir / "second";
+    makeTree(first);
+    makeTree(second);
+    EXPECT_TRUE(sameTrees(first, second));
+    // Four files, three links and four folders. A reader that skipped one kind on both sides would
+    // still find the trees equal.
+    EXPECT_EQ(readTree(first).size(), 11u);
+    ageFiles(second);
+    fs::permissions(second / "top.txt", fs::perms(0400));
+    EXPECT_TRUE(sameTrees(first, second));
+    // A missing folder is an error and not an empty tree.
+    EXPECT_THROW(readTree(dir / "missing"), fs::filesystem_error);
+}
+
+TEST(SameTrees, NamesEachDifference) {
+    TempDir dir;
+    const fs::path first = dir / "first", second = dir / "second";
+    makeTree(first);
+    makeTree(second);
+    // One difference of each kind: an entry gone, another type, another target, a changed byte, a
+    // longer file and an additional entry.
+    fs::remove(second / "dangling");
+    fs::remove(second / "empty/inner");
+    writeFile(second / "empty/inner", "x");
+    fs::remove(second / "link");
+    fs::create_symlink("top.txt", second / "link");
+    std::string big = readFile(second / "sub/deep/big.bin");
+    big[1000] ^= 1;
+    writeFile(second / "sub/deep/big.bin", big);
+    writeFile(second / "top.txt", "top and more");
+    fs::create_directories(second / "extra");
+
+    const testing::AssertionResult result = sameTrees(first, second);
+    EXPECT_FALSE(result);
+    const std::string size = std::to_string(big.size());
+    // Sorted by name, with the entries that only the second tree has at the end.
+    EXPECT_EQ(std::string(result.message()),
+              "the trees differ:"
+              "\n  dangling: link missing from the second tree"
+              "\n  empty/inner: folder against file"
+              "\n  link: link to sub/readonly.txt against link to top.txt"
+              "\n  sub/deep/big.bin: " + size + " and " + size + " bytes, first difference at offset 1000"
+              "\n  top.txt: 3 and 12 bytes, first difference at offset 3"
+              "\n  extra: folder missing from the first tree");
+}
+
 TEST(SynchronizeFolder, CopyMirrorsAndSecondSyncChangesNothing) {
     TempDir dir;
     const fs::path source = dir / "source", destination = dir / "destination";
     makeTree(source);
+    const Tree before = readTree(source);
     std::string error;
     ASSERT_TRUE(synchronizeFolder(source, destination, error, SyncMode::copy, {}, {})) << error;
     EXPECT_TRUE(sameTrees(source, destination));
-    EXPECT_TRUE(fs::exists(source / "top.txt"));
+    // Copying leaves the whole source as it was.
+    EXPECT_TRUE(sameTrees(before, readTree(source)));
     // Two of the sources are 0444, yet each copy must be writable by its owner, so that a later
     // synchronization can write to it.
     for (const char* file : {"top.txt", "sub/readonly.txt", "sub/deep/readonly.txt", "sub/deep/big.bin"})
@@ -115,6 +228,8 @@
     Calls calls;
     ASSERT_TRUE(synchronizeFolder(source, destination, error, SyncMode::copy, calls.record(), {})) << error;
     for (const auto& [file, time] : times) EXPECT_EQ(fs::last_write_time(file), time) << file;
+    // The times cover regular files only, so links and empty folders are checked here.
+    EXPECT_TRUE(sameTrees(before, readTree(destination)));
     // Four files and three links, all of them done at the end.
     ASSERT_FALSE(calls.seen.empty());
     // The first report is 0 of 0, so a callback that divides by the total has to expect zero.
@@ -183,11 +298,10 @@
 TEST(SynchronizeFolder, MoveRenamesOrUpdates) {
     TempDir dir;
     makeTree(dir / "staging");
-    // The reference for later comparison is made by copying, because the move below takes the
-    // staging folder away.
-    fs::create_directories(dir / "expected");
-    std::string error;
-    ASSERT_TRUE(synchronizeFolder(dir / "staging", dir / "expected/tree", error, SyncMode::copy, {}, {})) << error;
+    // The reference for later comparison is read now, because the move below takes the staging
+    // folder away. It does not depend on the function under test.
+    const Tree expected = readTree(dir / "staging");
+    std::string error;
 
     // A missing destination: one rename, its parents made.
     Calls calls;
@@ -195,6 +309,7 @@
         << error;
     EXPECT_FALSE(fs::exists(dir / "staging"));
     EXPECT_TRUE(fs::is_symlink(dir / "out/published/link"));
+    EXPECT_TRUE(sameTrees(expected, readTree(dir / "out/published")));
     // Renamed, not copied: the read-only files kept their permissions.
     EXPECT_EQ(fs::status(dir / "out/published/sub/readonly.txt").permissions() & fs::perms::owner_write, fs::perms::none);
     // A rename counts as one step however many files the tree holds.
@@ -207,7 +322,7 @@
     writeFile(dir / "out/published/obsolete/in/folder.txt", "old");
     writeFile(dir / "out/published/sub/stale.txt", "old");
     ASSERT_TRUE(synchronizeFolder(dir / "staging", dir / "out/published", error, SyncMode::move, {}, {})) << error;
-    EXPECT_TRUE(sameTrees(dir / "expected/tree", dir / "out/published"));
+    EXPECT_TRUE(sameTrees(expected, readTree(dir / "out/published")));
     EXPECT_FALSE(fs::exists(dir / "out/published/obsolete"));
 }
 
@@ -302,6 +417,9 @@
     // round and substr would throw.
     ASSERT_GE(error.size(), hint.size()) << error;
     EXPECT_EQ(error.substr(error.size() - hint.size()), hint) << error;
+    // The limit ended with its block, so the same call now finishes what was cut off.
+    ASSERT_TRUE(synchronizeFolder(dir / "source", dir / "copy", error, SyncMode::copy, {}, {})) << error;
+    EXPECT_TRUE(sameTrees(dir / "source", dir / "copy"));
 }
 
 TEST(SameFileContents, Cases) {
